`tessera_levelgen --check DIR` holds existing level files to the facts, but facts are counts and limits. A file that was edited by hand, or left behind after the designer changed, can still satisfy them. Today the only way to find out is to generate into another directory and compare the files by other means.

Please add `tessera_levelgen --compare DIR`. It should design the sets, compare easy.txt, hard.txt and challenge.txt in DIR with them byte for byte, and write no files. It should name each line that differs, and exit with 0 on a match and 1 otherwise. The results of `--check` and the generated files must stay as they are.

The header comment states that generation is deterministic and that running it again gives the same bytes. That promise is useful only if something can test files against it, and the program has no mode that does. In `main`, two arguments starting with `--check` go to `Check`, and one or two arguments can go to `Generate`. A call such as `--compare levels` matches none of these conditions, so it falls through to `Usage()` and returns 2.

`--check` answers a different question. `CatalogueFacts.h` describes a set by its number of entries, its fewest and most tiles, its layer counts, its text lengths and a few pinned entries. If two ordinary lines of easy.txt change places, those numbers stay the same, so `CheckLevelSets` probably accepts the file. Yet the file is no longer what the designer gives, and a player would meet the layouts in another order. The same applies when the designer changes and nobody regenerates the shipped files.

I considered making `--check` stricter, but that would take away something it does well. It can judge files without regard to where they came from, and anybody who runs it on a set adjusted by hand would suddenly get exit status 1. A separate `--compare DIR` leaves that meaning alone, and its argument has the same form as that of `--check`.

The comparison needs the content of a file exactly as it stands, and `ReadSet` cannot supply that. It skips blank lines when it fills `layouts`, so each layout after a blank line moves down by one index. It also returns only the layouts, so a missing final newline survives merely as a text in `failures`. For a comparison by position, both properties are wrong. What I can share is the lower half of `ReadSet`: opening and reading the file, and cutting the content at each `\n`.

I therefore take those two steps out as `ReadBytes` and `SplitLines`, and `ReadSet` calls them. `ReadBytes` keeps the binary mode and the text `: cannot be opened`. `SplitLines` keeps the same loop condition and the same `find`, so a final `\n` does not produce an extra empty line, and text after the last `\n` still counts as a line.

`ReadSet` must give `--check` exactly what it gives now. Take the content `ab\n\ncd`. The present loop first reports that the last line is not ended by a newline, then that line 2 is blank, and it leaves `ab` and `cd` in `layouts`. With the new helpers, `SplitLines` returns `ab`, an empty string and `cd`. The loop over them counts `line` from 1 as before, so the failures, their order and the layouts are identical.

On the writing side, `WriteSet` sends every layout followed by `'\n'` to the stream. If the comparison described that format a second time, the two descriptions could drift apart. I move the format into `FileBytes`, which returns the content as one string, and `WriteSet` outputs that string. The bytes written are the same, and the stream is still tested after `close()`, so a failed write is reported as before.

`CompareSet` then begins with the decisive test: if the content equals `FileBytes(layouts)`, the file matches and there is nothing more to do. Everything after that only explains a mismatch. There are three explanations: a line that differs from the layout at the same position, a number of lines that differs from the number of layouts, and a last line without its newline. If none of them applied, the lines, their count and the final newline would all agree, and so would the bytes. A mismatch therefore always leaves at least one entry in `failures`.

For a differing line I want the message to lead somewhere. Layout texts run to several hundred characters, so printing both would bury the information. I give the line number, the entry number and the first differing character, which `std::mismatch` finds. The overload with four iterators also copes with texts of different lengths. The header says that entry i is on line i + 1, so the message carries both numbers and nobody has to convert.

As an example, suppose the third line of hard.txt has a wrong fifth character and everything else matches. At present, `--compare DIR` prints the usage text and returns 2. In the new mode, the output has a `FAIL` line with the path, followed by `: line 3 (entry 2) differs from the designed layout at character 5`. After it comes `1 failed`, and the exit status is 1. If that line instead ends in a carriage return after a correct layout of 700 characters, the reported position is character 701.

An inserted or deleted line in the middle makes most of the later lines differ too, and each of them gets a message. I considered aligning the two lists to shorten that output, but the position of a layout is its entry number, so those entries really have changed. The separate message about the number of lines tells the reader what probably happened. An empty file has no lines to compare and is reported through that count alone. A file that cannot be opened is one failure, and the other two files are still compared.

`Compare` also has to be careful about what it compares against. The generator checks its own output before it writes, so a design that breaks a fact is not a valid reference. I apply `CheckLevelSets` to the designed sets first, and if that fails, I print the failures, say on stderr that nothing was compared, and return 1. The texts come from `Texts()`, because the same function probably supplies what the generator writes.

In `main`, the new condition stands next to the one for `--check`, before the conditions that lead to `Generate`. The order matters in one odd case. At present `--compare --list` satisfies `args[1] == "--list"` and generates into a directory called `--compare`. From now on it compares a directory called `--list`, just as `--check --list` already checks one. A lone `--compare` still reaches `Usage()`, because a single argument that begins with `--` is not accepted as a directory. The usage text and the header comment both need the new mode, and the description of exit status 1 has to include a file that differs from the design.

A test should generate into an empty directory and expect `--compare` on it to return 0. It should then swap two lines, remove the final newline, append a line and delete one file, each starting from a fresh copy, and expect 1 with the matching message. For `--check`, a file with a blank line, a carriage return and no final newline should pin down that its messages keep their wording and order. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -2,11 +2,14 @@
 //
 //   tessera_levelgen OUTDIR [--list]   writes OUTDIR/easy.txt, hard.txt, challenge.txt
 //   tessera_levelgen --check DIR       checks DIR/easy.txt, hard.txt, challenge.txt
+//   tessera_levelgen --compare DIR     compares the same files with the designed sets
 //
 // A level file holds one layout per line, entry i on line i + 1, every line ended by "\n".
-// Generation is deterministic: running it again gives the same bytes. It checks its own output
-// and writes nothing if a fact fails. Exit status: 0 on success, 1 on a failed fact or an
-// unreadable or unwritable file, 2 on bad usage.
+// Generation is deterministic: running it again gives the same bytes, and --compare relies on
+// that. It checks its own output and writes nothing if a fact fails. Exit status: 0 on success,
+// 1 on a failed fact, a file that differs from the design, or an unreadable or unwritable file,
+// 2 on bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,46 +39,97 @@
     return dir / (std::string(set) + ".txt");
 }
 
+// Reads a whole file as it stands; one that cannot be opened is added to `failures`.
+bool ReadBytes(const std::filesystem::path& path, std::string& content,
+               std::vector<std::string>& failures) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        failures.push_back(path.string() + ": cannot be opened");
+        return false;
+    }
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Cuts the content of a level file into its lines, without their "\n". Text after the last
+// "\n" counts as a line too.
+std::vector<std::string> SplitLines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        lines.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Reads one level file; format problems (a missing final newline, a blank line, a carriage
 // return) are added to `failures`.
 bool ReadSet(const std::filesystem::path& path, std::vector<std::string>& layouts,
              std::vector<std::string>& failures) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        failures.push_back(path.string() + ": cannot be opened");
-        return false;
-    }
-    const std::string content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    std::string content;
+    if (!ReadBytes(path, content, failures)) return false;
     if (!content.empty() && content.back() != '\n')
         failures.push_back(path.string() + ": last line is not ended by a newline");
-    std::size_t start = 0;
     int line = 1;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string text = content.substr(start, end - start);
+    for (std::string& text : SplitLines(content)) {
         if (text.empty())
             failures.push_back(path.string() + ": line " + std::to_string(line) + " is blank");
         if (text.find('\r') != std::string::npos)
             failures.push_back(path.string() + ": line " + std::to_string(line) +
                                " holds a carriage return");
         if (!text.empty()) layouts.push_back(std::move(text));
-        start = end + 1;
         ++line;
     }
     return true;
+}
+
+// The content of the level file that holds these layouts.
+std::string FileBytes(const std::vector<std::string>& layouts) {
+    std::string bytes;
+    for (const std::string& text : layouts) {
+        bytes += text;
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 bool WriteSet(const std::filesystem::path& path, const std::vector<std::string>& layouts) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& text : layouts) out << text << '\n';
+    out << FileBytes(layouts);
     out.close();
     if (!out) {
         std::fprintf(stderr, "levelgen: cannot write %s\n", path.string().c_str());
         return false;
     }
     return true;
+}
+
+// Holds one level file to the bytes WriteSet would give it. On a mismatch `failures` gets every
+// line that differs, a wrong number of lines and a missing final newline.
+void CompareSet(const std::filesystem::path& path, const std::vector<std::string>& layouts,
+                std::vector<std::string>& failures) {
+    std::string content;
+    if (!ReadBytes(path, content, failures) || content == FileBytes(layouts)) return;
+    const std::vector<std::string> lines = SplitLines(content);
+    const std::size_t shared = std::min(lines.size(), layouts.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string& found = lines[i];
+        const std::string& designed = layouts[i];
+        if (found == designed) continue;
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), designed.begin(), designed.end());
+        failures.push_back(path.string() + ": line " + std::to_string(i + 1) + " (entry " +
+                           std::to_string(i) + ") differs from the designed layout at character " +
+                           std::to_string(differing.first - found.begin() + 1));
+    }
+    if (lines.size() != layouts.size())
+        failures.push_back(path.string() + ": holds " + std::to_string(lines.size()) +
+                           " lines, the designed set " + std::to_string(layouts.size()));
+    if (!content.empty() && content.back() != '\n')
+        failures.push_back(path.string() + ": last line is not ended by a newline");
 }
 
 int PrintFailures(const std::vector<std::string>& failures) {
@@ -131,10 +185,27 @@
     return 0;
 }
 
+int Compare(const std::filesystem::path& dir) {
+    const LevelSets sets = levelgen::DesignCatalogue().Texts();
+    if (PrintFailures(levelgen::CheckLevelSets(sets)) != 0) {
+        std::fprintf(stderr, "levelgen: the designed sets fail their facts; nothing compared\n");
+        return 1;
+    }
+    std::vector<std::string> failures;
+    CompareSet(SetFile(dir, SetName(0)), sets.easy, failures);
+    CompareSet(SetFile(dir, SetName(1)), sets.hard, failures);
+    CompareSet(SetFile(dir, SetName(2)), sets.challenge, failures);
+    if (failures.empty())
+        std::printf("%zu easy, %zu hard and %zu challenge layouts: the files match the design\n",
+                    sets.easy.size(), sets.hard.size(), sets.challenge.size());
+    return PrintFailures(failures);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: tessera_levelgen OUTDIR [--list]\n"
-                 "       tessera_levelgen --check DIR\n");
+                 "       tessera_levelgen --check DIR\n"
+                 "       tessera_levelgen --compare DIR\n");
     return 2;
 }
 
@@ -144,6 +215,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
+        if (args.size() == 2 && args[0] == "--compare") return Compare(args[1]);
         if (args.size() == 1 && args[0].rfind("--", 0) != 0) return Generate(args[0], false);
         if (args.size() == 2 && args[1] == "--list") return Generate(args[0], true);
     } catch (const std::exception& e) {
